An event read back from the log can come back as a bare kind. If its input is nested as deep as the JSON reader allows, the event's own object adds one level more. The text is then refused, and the name, input, output, index, call id and timing are silently lost. Events must read back whole however deeply their input is nested, both by index and through `to_vector()`, which feeds the run history. Reading back should also stop joining each event's texts, and `to_vector()` should stop copying every event it has just read. Other results must stay as they are.

`operator[]` rebuilds the event's JSON text with `append_json`, parses all of it with `base::parse_json`, and hands the generic value to `deserialize_action_event`. If either step fails, it returns an `ActionEvent` that holds the kind and nothing else. The comment there calls that return unreachable for texts this log wrote, and that claim is what I doubt.

The parser has a depth limit: `JsonReadOptions::max_depth` defaults to 128, and anything nested deeper fails with "recursion limit exceeded". The writer has no such limit, because `append_compact_json` writes any nesting depth. So the log can hold a text that its own reading path refuses. The loss is silent, since the caller gets an ordinary-looking event with empty fields.

The limit is closer than it looks. The event is itself an object, so its input starts at the second level. Take an event of kind "tool_call" whose input is 128 nested arrays, with output "ok" and index 7. A tool input parsed on its own with the default options may be exactly that deep. Inside the event the text has 129 levels, so today `operator[]` gives back kind "tool_call", no input, no output and index 0. With 127 nested arrays the same event comes back whole.

The obvious small fix is to pass a larger `max_depth`. I don't want that, because the reader's contract says it recurses once per level and that the limit must suit the calling thread's stack. Any larger constant only moves the edge, and a limit measured from the text would let the data decide how much stack is used. What I need is a way to read deep values without recursion.

The log also knows much more than a generic reader does. The writer always puts the keys in field order with no white space, and the text splits at the "," before "started_at". So I can read each field straight from its stored text. `EventTextReader` holds a view of what is left, `pass` steps over a fixed token such as `,"name":`, and the `read` overloads take the next value. A text in any other layout fails at the first token that does not match.

Single values still go through the library, by way of `parse_json_value_at`. Escapes, UTF-8 rules and number handling therefore stay in the reader that handles them today, and I write no second string or number parser. Since the input is now read as a value of its own, the event's object no longer counts against it, and the 128-array example already succeeds on this first attempt.

For an input deeper than that, `read_nested` takes over once the library has refused. It keeps a vector of pointers to the containers that are still open, so nesting costs heap rather than stack. Those pointers stay valid because only the innermost open container ever grows; its parent gets no new item until the child has been closed. Scalars and keys inside still go to the library. I keep this as the second attempt so that ordinary inputs take the same route as before.

A few details of that loop matter. An empty array or object closes right after it opens, and closing one container may close several parents in a row, so the closing step is itself a loop. A comma is required only when the container already holds something. If a key occurs twice, `container[key]` returns the existing member and the later value replaces it at the earlier position, which is how `parse_json` treats repeated keys by default.

The timing part gets simpler. `ToolCallTimingMarks` already carries the status and the timing source as typed values, so `read_timing` takes both from the marks. When there is no start, finish or duration, it returns without touching the tail at all. Otherwise it reads the two times and then the duration. Null text still means none, and an empty string is still a present value.

Durations above 2^64 - 1 need the same care as today. The library holds such an integer as a float, which would lose digits, so the present code sets the field to null and restores the exact value from `wide_durations_`. In the new form `read_timing` stops before that number, and `operator[]` fills it in from the map when `duration_beyond_u64` is set. A duration of 2^90 therefore still reads back as exactly 2^90.

`to_vector()` has a cost of its own. `operator[]` returns a `const ActionEvent`, and a const temporary cannot be moved from, so `push_back((*this)[i])` copies every event, including its output and its whole input tree. Copying a very deep tree probably recurses as well, which would bring back the stack problem I am trying to avoid. The const return type is deliberate and belongs to the interface, so I leave it alone.

Instead, both readers call one helper, `read_event`, which returns a plain `ActionEvent`. `to_vector()` can then move each result into place, and afterwards a single pass over `wide_durations_` sets the exact wide values. This makes the erase in `retime` essential for `to_vector()`: a stale entry would overwrite the newer duration. I reword the comment there to say so. The run history is filled from `to_vector()`, so it gains the missing fields too.

I keep the kind-only return as the last resort in `read_event`, because these functions have no way to report an error. For a text from the event writer it should now really be unreachable, since depth no longer refuses anything. The new dependence is on the writer's key order and on where the head ends, so I state that in the comment on `append`, where someone changing the layout would look.

Tests should append events with inputs of 127, 128 and several thousand nested arrays, and the same with objects, and check that every field comes back by index and through `to_vector()`. For the deepest inputs, comparing the compact text is safer than comparing trees. They should also cover empty containers at the bottom, siblings after a deep child, an empty call id, and a wide duration that `retime` replaces with an ordinary one such as 40, which must read back as 40 both ways.

@@ -25,8 +25,98 @@
 // large enough to be mapped. A single event larger than this still gets a block of its own size.
 constexpr std::size_t kLargestEventBlockBytes = 4u << 20;
 
+// Reads the values of a text the event writer wrote, front to back and from where it lies. The
+// caller names the tokens between the values, so a text in any other layout is refused.
+class EventTextReader {
+ public:
+  explicit EventTextReader(std::string_view text) : rest_(text) {}
+
+  // Steps over `token` if it comes next; otherwise stays where it is and gives false.
+  bool pass(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Each `read` takes the next value, and gives false when it is not of the type asked for.
+  bool read(std::string& out) {
+    base::Json value;
+    if (!read_shallow(value) || !value.is_string()) return false;
+    out = std::move(value.get_ref<std::string&>());
+    return true;
+  }
+
+  bool read(std::uint64_t& out) {
+    base::Json value;
+    if (!read_shallow(value) || !value.is_number_unsigned()) return false;
+    out = value.get<std::uint64_t>();
+    return true;
+  }
+
+  // Any value, however deeply nested: what the JSON reader refuses for its depth is read level by
+  // level instead.
+  bool read(base::Json& out) { return read_shallow(out) || read_nested(out); }
+
+  // Null is none.
+  template <class T>
+  bool read(std::optional<T>& out) {
+    if (pass("null")) {
+      out.reset();
+      return true;
+    }
+    return read(out.emplace());
+  }
+
+ private:
+  // The next value by the JSON reader, which recurses once per level and so limits the depth. On
+  // failure neither `out` nor the place in the text changes.
+  bool read_shallow(base::Json& out) {
+    auto read = base::parse_json_value_at(rest_, 0);
+    if (!read) return false;
+    out = std::move(read->value);
+    rest_.remove_prefix(read->end);
+    return true;
+  }
+
+  // The next value without recursion: the containers begun and not yet ended are kept in a list,
+  // outermost first. Only the last of them grows, so the pointers to the others stay valid.
+  bool read_nested(base::Json& out) {
+    std::vector<base::Json*> open;
+    base::Json* place = &out;
+    while (true) {
+      if (rest_.starts_with('{') || rest_.starts_with('[')) {
+        *place = rest_.front() == '{' ? base::Json::object() : base::Json::array();
+        rest_.remove_prefix(1);
+        open.push_back(place);
+      } else if (!read_shallow(*place)) {
+        return false;
+      }
+      // One value may be the last of several containers at once.
+      while (!open.empty() && pass(open.back()->is_object() ? "}" : "]")) open.pop_back();
+      if (open.empty()) return true;
+      if (!open.back()->empty() && !pass(",")) return false;
+      place = add_place(*open.back());
+      if (place == nullptr) return false;
+    }
+  }
+
+  // Where the next item or member of `container` goes; null when a member's key does not read. A
+  // repeated key gives the earlier member's place, so the later value wins.
+  base::Json* add_place(base::Json& container) {
+    if (container.is_array()) {
+      container.push_back(base::Json());
+      return &container.back();
+    }
+    std::string key;
+    if (!read(key) || !pass(":")) return nullptr;
+    return &container[key];
+  }
+
+  std::string_view rest_;  // the text not yet read
+};
+
 // The timing text of an event no timing has touched, by its status (none first): most events'
-// tails, so they are not stored.
+// tails, so they are not stored, nor parsed when an event is read back.
 const std::array<std::string, 5>& untimed_tails() {
   // Built once, on first use, and kept for the program's life, so the views `tail_of` gives into
   // these strings stay valid.
@@ -56,7 +146,8 @@
   return status ? static_cast<std::size_t>(*status) + 1 : 0;
 }
 
-// `wide` starts at 2^64; a duration of exactly 2^64 - 1 still counts as ordinary.
+// `wide` starts at 2^64; a duration of exactly 2^64 - 1 still counts as ordinary. An event read
+// back takes its status and timing source from its marks, not from its text.
 ToolCallTimingMarks timing_marks_of(const ActionEvent& event) {
   const bool wide =
       event.duration_ms && *event.duration_ms > std::numeric_limits<std::uint64_t>::max();
@@ -68,6 +159,43 @@
           event.timing_source};
 }
 
+// Reads the fields before the timing from a head text, in the order the event writer puts them.
+bool read_head(std::string_view head, ActionEvent& event) {
+  EventTextReader reader(head);
+  return reader.pass(R"({"kind":)") && reader.read(event.kind) &&
+         reader.pass(R"(,"name":)") && reader.read(event.name) &&
+         reader.pass(R"(,"input":)") && reader.read(event.input) &&
+         reader.pass(R"(,"output":)") && reader.read(event.output) &&
+         reader.pass(R"(,"index":)") && reader.read(event.index) &&
+         reader.pass(R"(,"tool_call_id":)") && reader.read(event.tool_call_id);
+}
+
+// Sets the timing fields from the marks and, where they say that a time or a duration is there,
+// from the tail text. A duration beyond 64 bits is left unset: the JSON reader would round it.
+bool read_timing(std::string_view tail, const ToolCallTimingMarks& marks, ActionEvent& event) {
+  event.status = marks.status;
+  event.timing_source = marks.source;
+  if (!marks.started && !marks.finished && !marks.timed) return true;
+  EventTextReader reader(tail);
+  if (!reader.pass(R"(,"started_at":)") || !reader.read(event.started_at)) return false;
+  if (!reader.pass(R"(,"finished_at":)") || !reader.read(event.finished_at)) return false;
+  if (marks.duration_beyond_u64) return true;
+  std::optional<std::uint64_t> duration;
+  if (!reader.pass(R"(,"duration_ms":)") || !reader.read(duration)) return false;
+  event.duration_ms = duration;
+  return true;
+}
+
+// The event with these texts and marks. The caller puts in a duration beyond 64 bits. Not const,
+// unlike what the log's index operator gives, so the result can be moved from.
+ActionEvent read_event(std::string_view head, std::string_view tail, std::string_view kind,
+                       const ToolCallTimingMarks& marks) {
+  ActionEvent event;
+  if (read_head(head, event) && read_timing(tail, marks, event)) return event;
+  // Unreachable for texts the event writer wrote; the kind is still known.
+  return ActionEvent{.kind = std::string(kind)};
+}
+
 }  // namespace
 
 ActionEventLog::ActionEventLog(const std::vector<ActionEvent>& events) {
@@ -84,7 +212,8 @@
 
 // Writes the JSON head, the raw kind and the raw call id as one run in one block, then the timing
 // tail apart if there is one to store. `kind` and `tool_call_id` rely on that order, as they find
-// their bytes by adding sizes to the head's offset.
+// their bytes by adding sizes to the head's offset. `read_head` and `read_timing` rely on the
+// event writer's key order, and on the head ending just before the "," of "started_at".
 void ActionEventLog::append(const ActionEvent& event) {
   scratch_.clear();
   const std::size_t timing_at = append_action_event_json(scratch_, event);
@@ -217,26 +346,22 @@
 }
 
 const ActionEvent ActionEventLog::operator[](std::size_t i) const {
-  std::string text;
-  append_json(text, i);
-  if (auto value = base::parse_json(text)) {
-    const auto wide = wide_durations_.find(i);
-    // A duration beyond 64 bits is set to null before the record is read, then put back from the
-    // map, so the event returns with its exact value.
-    if (wide != wide_durations_.end()) (*value)["duration_ms"] = nullptr;
-    if (auto event = deserialize_action_event(*value)) {
-      if (wide != wide_durations_.end()) event->duration_ms = wide->second;
-      return std::move(*event);
-    }
-  }
-  // Unreachable for texts this log wrote; the kind is still known.
-  return ActionEvent{.kind = std::string(kind(i))};
+  const Slot& slot = slots_[i];
+  ActionEvent event = read_event(text_of(slot.head), tail_of(slot), kind(i), slot.marks);
+  // Left out by `read_event`; the map holds the exact value.
+  if (slot.marks.duration_beyond_u64) event.duration_ms = wide_durations_.at(i);
+  return event;
 }
 
 std::vector<ActionEvent> ActionEventLog::to_vector() const {
   std::vector<ActionEvent> out;
   out.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) out.push_back((*this)[i]);
+  // Not by `(*this)[i]`: that gives a const event, which could only be copied into the vector.
+  for (std::size_t i = 0; i < size(); ++i) {
+    const Slot& slot = slots_[i];
+    out.push_back(read_event(text_of(slot.head), tail_of(slot), kind(i), slot.marks));
+  }
+  for (const auto& [i, duration] : wide_durations_) out[i].duration_ms = duration;
   return out;
 }
 
@@ -262,7 +387,8 @@
 // included. The kind and index of `timed` are placeholders: only the text from `timing_at` on is
 // used.
 void ActionEventLog::retime(std::size_t i, const ToolCallTiming& timing) {
-  // The tail is written by the one event writer, so its bytes are what a whole event's are.
+  // The tail is written by the one event writer, so its bytes are what a whole event's are, and
+  // `read_timing` reads it like the tail of an event appended with these times.
   ActionEvent timed{.started_at = timing.started_at,
                     .finished_at = timing.finished_at,
                     .duration_ms = timing.duration_ms,
@@ -279,7 +405,8 @@
   if (slot.marks.duration_beyond_u64) {
     wide_durations_[i] = *timed.duration_ms;
   } else {
-    // Without this, an earlier wide duration would come back on reading in place of the new one.
+    // `to_vector` sets every duration held in the map, so without this an earlier wide duration
+    // would come back there in place of the new one.
     wide_durations_.erase(i);
   }
 }
